In the proxy's event loop, the rule for what a socket waits for, and when it is left out of polling, is written out twice, once for the client and once for the server. State it once, so the two sides cannot drift apart. Forwarding behaviour must stay the same.

For each connection, `run()` computes `clientEvents` and `serverEvents` with the same expression: `POLLIN` if one direction `wantsToRead()`, combined with `POLLOUT` if the other direction is `blocked`. It then pushes two `pollfd` entries that both replace the descriptor with -1 when the mask is zero. The only difference is that `up` and `down` trade places. A change to the rule therefore has to be made in four lines, and a slip in one of them would make one side stall or spin while the other still works.

I move the rule into a small function, `pollSlot`, which takes the direction that reads from the socket and the direction that writes to it. The client slot becomes `pollSlot(c->up, c->down)` and the server slot `pollSlot(c->down, c->up)`. A lambda inside `run()` would also remove the repetition, but the loop already calls the free function `noteDue` for per-direction work, so a free function next to it fits better. Both parameters are const references, because building the slot only reads the directions' state.

The results stay the same. If `up` wants to read and `down` is blocked, the client entry has `up.from` and `POLLIN | POLLOUT` both before and after. If `up` does not want to read and `down` is not blocked, the mask is 0 and the descriptor is -1 in both versions, so `ppoll` ignores that entry. The order of the two entries matters, since the code that reads `revents` probably relies on their position, so the client is still pushed first.

The two arguments have the same type, so swapping them would compile; the parameter names `in` and `out` and the comment state which is which. The function takes the descriptor from `in.from`, as the present lines do, and this relies on `out.to` being the same socket, which should be checked where a connection is set up. A test should cover a half-closed connection that still carries data the other way, and a slow reader that forces a wait for `POLLOUT`, each from both sides.

@@ -151,6 +151,14 @@
     return true;
 }
 
+// The poll entry of one socket, which `in` reads from and `out` writes to. The fd is -1, which
+// ppoll ignores, when `in` takes no more bytes and `out` is not blocked.
+pollfd pollSlot(const Direction &in, const Direction &out)
+{
+    const short events = short((in.wantsToRead() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
+    return {events ? in.from : -1, events, 0};
+}
+
 // The earliest time at which a held chunk becomes due, if any.
 void noteDue(const Direction &d, Clock::time_point now, Clock::time_point *earliest, bool *any)
 {
@@ -251,10 +259,8 @@
         for (const auto &c : connections) {
             // The client slot reads for up and writes when down is blocked sending to the client;
             // the server slot mirrors it.
-            const short clientEvents = short((c->up.wantsToRead() ? POLLIN : 0) | (c->down.blocked ? POLLOUT : 0));
-            const short serverEvents = short((c->down.wantsToRead() ? POLLIN : 0) | (c->up.blocked ? POLLOUT : 0));
-            fds.push_back({clientEvents ? c->up.from : -1, clientEvents, 0});
-            fds.push_back({serverEvents ? c->down.from : -1, serverEvents, 0});
+            fds.push_back(pollSlot(c->up, c->down));
+            fds.push_back(pollSlot(c->down, c->up));
             noteDue(c->up, now, &earliest, &anyDue);
             noteDue(c->down, now, &earliest, &anyDue);
         }
